When a working set shows the same task in several rows and group outlines are on, the name-with-code text of a later row carries the outline code of the task's first row, so two places in the outline read alike. In the same state, Outline Number and Outline Level are also looked up by row when a task is asked for without one, so they do not describe the task. The name-with-code text should carry the code of the row it is asked for. Without a row, both outline fields should show the task's own values.

The name-with-code branch of TaskFieldText answers with FormatTaskLabel(key, 1). TaskFieldText receives a row as its last parameter, but this branch drops it and passes only the key. FormatTaskLabel then has to find a row again from that key, and everything it puts into the label, both the code and the name, is read through the row it finds. The caller's knowledge of the actual row is lost at that call.

The second lookup is ambiguous for a task that stands in several rows. FindRowOfTaskKey returns the duplicate row that the key names, or otherwise the first row showing that task. The key in TaskFieldText probably comes from the task record and not from the row, so it never names a duplicate. Every later row of such a task therefore gets the label of the first one.

The mistake shows only when the code depends on the row. With working set rows, the label takes its code from GetHierarchyCodeField. If that field is Outline Number and GroupRowOutline is set, the code comes from GetRowOutlineNumber and differs from row to row. If it is a field stored in the task, every duplicate has the same code and the label is already right. That narrow condition makes the error easy to overlook.

Take a working set with the project summary task in row 0, group A in row 1, a task named Paint in row 2, another task in row 3, group B in row 4 and Paint again in row 5. With group outlines on, row 2 has the outline number 1.1 and row 5 has 2.1. Today the name-with-code text is "1.1 Paint" for both rows. With the row kept, row 2 still gives "1.1 Paint" and row 5 gives "2.1 Paint".

The two outline branches have the opposite problem. They test HasWorkingSetRows and GroupRowOutline and then ask the rows with whatever row was passed, including -1. The comment above TaskFieldText tells callers to pass -1 when the task was not reached through a row, so this is a legitimate input. The propagation of edits, for example, calls TaskFieldText with exactly that value.

For such a call the rows can only give the neutral answer that CProjectRows promises for a row outside its range. Suppose the task's own outline number is 1.2.4 and its level is 3. With group outlines on and row -1, the number is probably empty and the level is whatever GetRowLevel gives for no row. With the new condition, the number branch goes on to the stored text "1.2.4", and the level branch reads 3 through GetInteger.

I considered using the first row showing the task when no row is given, since FormatTaskLabel does that for labels. For the outline fields I decide against it. A caller without a row asks about the task, and the first of several rows would be an arbitrary choice that changes with the grouping. The task's own outline is well defined, and the else branches already produce it.

Both outline branches need the same decision, so I put it into one small helper in the anonymous namespace, UsesRowOutline. It requires a row of 0 or more in addition to the two existing conditions. With a single test, the number and the level cannot disagree about whose outline they describe. For a row of 0 or more the condition is equal to the present one, so those texts do not change.

For the label, the part that works on a known row has to be separated from the part that finds the row. I move the former into FormatRowLabel and FormatRowCode, and FormatTaskLabel keeps the lookup and hands its row on. They are free functions because a new private member would have to be declared in the header, and this change should stay inside the implementation. They need only GetRowFieldText, which is public, and the SParts struct, which is public as well.

Passing a different key to FormatTaskLabel would be the smaller alternative. GetRowTaskKey returns the dummy key of a duplicate row, and FindRowOfTaskKey would map it back to the same row. That would work, but it turns a row into a key only to search for the row again. Calling the row version directly is shorter to follow and saves the search.

The rules for the code stay as they are. Mode 0 gives no code. With working set rows, FID_BLANK still means no code, and the code is not cut at a dot. Without working set rows, generated WBS codes in an unlinked project still replace the outline number by field 16, and every mode other than 1 keeps only what follows the last dot. I write the two formats as VDS_VALUE and VDS_RELATIVE_VALUE, whose values are the 0 and 4 used today.

The recursion needs the same care as before. The name-with-code branch now calls FormatRowLabel, which reads the name through GetRowFieldText and so probably comes back into TaskFieldText. The name is therefore still read with FIELD_FORMAT_PLAIN, which does not enter that branch again. I keep the comment about it next to the call, because the mutual call is now less obvious than it was.

A few cases go on as today. Without a row, the name-with-code branch still calls FormatTaskLabel, so the first row is used and a task in no row gets an empty label. Key 0 is caught one branch earlier and shows the title. While the working set is empty, a row is a task index, so the lookup and the passed row should name the same task. A caller that passes a row has to pass the row of that task, and I add this to the comment above TaskFieldText.

A test should build a working set with one task under two groups, turn group outlines on and compare the name-with-code text of both rows, expecting different codes before the same name. It should then read Outline Number and Outline Level of that task with row -1 and expect the task's own values, and with each row and expect the row's values. A last check should pin FormatTaskLabel by key in modes 0, 1 and 2 with an empty working set, since its body moves and its results must not.

@@ -41,6 +41,53 @@
 // Both ends are inclusive. Keys above the upper bound do not count as group headers.
 bool IsGroupHeaderKey(TaskKey key) { return key >= kFirstDummyTaskKey && key <= 0x7FFFFFFFu; }
 
+// With group outlines on, each row of the working set has an outline place of its own. A task that
+// was not reached through a row (-1) has no such place and shows its own level and number.
+bool UsesRowOutline(const CProjectRows& rows, const CFieldTextState& textState, int row)
+{
+    return row >= 0 && rows.HasWorkingSetRows() && textState.GroupRowOutline();
+}
+
+// The code that stands before the name in a row's label: the whole code in mode 1, only its last
+// part in any other mode. Empty when the working set has no code field.
+std::string FormatRowCode(const CProjectFieldTexts& texts, const CProjectFieldTexts::SParts& parts, int row, int mode)
+{
+    const int style = mode == 1 ? VDS_VALUE : VDS_RELATIVE_VALUE;
+    if (parts.rows.HasWorkingSetRows()) {
+        const int codeField = parts.rows.GetHierarchyCodeField();
+        return codeField != FID_BLANK ? texts.GetRowFieldText(row, codeField, style) : std::string();
+    }
+    int codeField = parts.rows.WorkingSet().Rows().OutlineField();
+    // With generated WBS codes in an unlinked project, field 16 takes the place of the outline
+    // number as the code.
+    if (codeField == FID_OUTLINE_NUMBER && parts.settings.GetGenerateWbsCodes() &&
+        !parts.settings.IsLinkedToMsProject())
+        codeField = 16;
+    std::string code = texts.GetRowFieldText(row, codeField, style);
+    if (mode != 1) {
+        // Keeps what follows the last dot; a code without a dot stays whole.
+        const std::size_t dot = code.rfind('.');
+        if (dot != std::string::npos)
+            code.erase(0, dot + 1);
+    }
+    return code;
+}
+
+// The code and name of exactly this row. A task shown in several rows can have another code in
+// each of them, so a caller that knows the row must not look it up again by the task's key.
+std::string FormatRowLabel(const CProjectFieldTexts& texts, const CProjectFieldTexts::SParts& parts, int row, int mode)
+{
+    std::string label;
+    if (mode != 0)
+        label = FormatRowCode(texts, parts, row, mode);
+    if (!label.empty())
+        label += ' ';
+    // The plain format matters: the name-with-code format would make TaskFieldText call back into
+    // this function without end.
+    label += texts.GetRowFieldText(row, FID_NAME, FIELD_FORMAT_PLAIN);
+    return label;
+}
+
 } // namespace
 
 // In a linked project this holds for the task with key 0 and for each task that has a subproject
@@ -72,7 +119,10 @@
 }
 
 // The text is cleared first, so each early return below leaves it empty and nothing from a reused
-// string survives. Pass -1 as the row when the task was not reached through one.
+// string survives. A row that is passed must be one that shows the task: the label with its code
+// and, with group outlines on, the outline fields are then those of this row. Pass -1 as the row
+// when the task was not reached through one; the outline fields are then the task's own, and the
+// label is that of the first row showing the task.
 void CProjectFieldTexts::TaskFieldText(std::string& text, const CTaskData* task, int field, int format, int row) const
 {
     text.clear();
@@ -115,7 +165,8 @@
         if (field == FID_NAME && key == 0) {
             text = m_parts.settings.GetTitle();
         } else if (field == FID_NAME && format == FIELD_FORMAT_NAME_WITH_CODE) {
-            text = FormatTaskLabel(key, 1);
+            // The key alone would lead to the first row of a task that is shown in several.
+            text = row >= 0 ? FormatRowLabel(*this, m_parts, row, 1) : FormatTaskLabel(key, 1);
         } else if (field == FID_PROJECT) {
             text = m_parts.subprojects.GetTaskSubprojectName(task);
         } else if (field == FID_WBS) {
@@ -130,8 +181,8 @@
             }
         } else if (field == FID_OUTLINE_NUMBER) {
             // With group outlines on, the number follows the row's place in the working set and
-            // not the task's own outline.
-            if (m_parts.rows.HasWorkingSetRows() && m_textState.GroupRowOutline()) {
+            // not the task's own outline, provided that a row was given.
+            if (UsesRowOutline(m_parts.rows, m_textState, row)) {
                 text = m_parts.rows.GetRowOutlineNumber(row);
             } else {
                 text = task->GetText(FID_OUTLINE_NUMBER);
@@ -184,7 +235,7 @@
         // The page connector's number comes from the text state, not from the task.
         if (field == FID_PAGE_CONNECTOR)
             value = m_textState.PageConnectorValue();
-        else if (field == FID_OUTLINE_LEVEL && m_parts.rows.HasWorkingSetRows() && m_textState.GroupRowOutline())
+        else if (field == FID_OUTLINE_LEVEL && UsesRowOutline(m_parts.rows, m_textState, row))
             value = m_parts.rows.GetRowLevel(row);
         else
             value = task->GetInteger(field);
@@ -258,36 +309,7 @@
     // A task that is in no row at the moment gets an empty label, not its bare name.
     if (row < 0)
         return {};
-    std::string label;
-    if (mode != 0) {
-        if (m_parts.rows.HasWorkingSetRows()) {
-            const int codeField = m_parts.rows.GetHierarchyCodeField();
-            if (codeField != FID_BLANK)
-                label = GetRowFieldText(row, codeField, mode == 1 ? 0 : 4);
-        } else {
-            int codeField = m_parts.rows.WorkingSet().Rows().OutlineField();
-            // With generated WBS codes in an unlinked project, field 16 takes the place of the
-            // outline number as the code.
-            if (codeField == FID_OUTLINE_NUMBER && m_parts.settings.GetGenerateWbsCodes() &&
-                !m_parts.settings.IsLinkedToMsProject())
-                codeField = 16;
-            if (mode == 1) {
-                label = GetRowFieldText(row, codeField, 0);
-            } else {
-                label = GetRowFieldText(row, codeField, 4);
-                // Keeps what follows the last dot; a code without a dot stays whole.
-                const std::size_t dot = label.rfind('.');
-                if (dot != std::string::npos)
-                    label.erase(0, dot + 1);
-            }
-        }
-    }
-    if (!label.empty())
-        label += ' ';
-    // The plain format matters: the name-with-code format would make TaskFieldText call back into
-    // this method without end.
-    label += GetRowFieldText(row, FID_NAME, FIELD_FORMAT_PLAIN);
-    return label;
+    return FormatRowLabel(*this, m_parts, row, mode);
 }
 
 std::string CProjectFieldTexts::GetTaskNavigatorLabel(TaskKey key) const
